Several fog map tests claim that something stays untouched but look at only part of it. The hostile-record test compares the width and the layer bytes after each refusal, yet not the height or the fade grid, and it counts events only after all the cases. The refusal after a reset checks no map state at all. Two circle tests look at one spare byte per row. A reader or circle routine that damages the unwatched parts would pass. These tests should catch such damage and name the record or byte concerned, with the existing coverage kept and the map code unchanged.

The tests concerned all make a negative claim: a refused record changes nothing, or a circle leaves the bytes that hold no cell alone. A negative claim is only as strong as the amount of state that is compared, and in these places the comparison is narrower than the claim. The fault is in the tests' own logic, so I fix it there and expect the map to pass as it stands.

In the hostile-record test, each named case checks that ReadRecord returns false, that GetWidth is still 16 and that Layer0 equals viBefore. The cut loop does the same for every proper prefix of two valid records. The height is never read, nor are the stride, the layer size, the layer count and the fade grid. The sink count is checked once after the named cases and once at the very end.

Take a record with an invalid width and a height of 4, sent to this map of width 16 and height 2. Suppose a faulty reader stored the height before it rejected the width. Under the present lines the result is false, the width is 16 and the layer bytes are equal, so the case passes although the map now says its height is 4. With the new lines the height before is 2 and the height after is 4, and the comparison fails under that record's name.

Events have a milder form of the same problem. If one refused record sent an event, the check after the named cases would fail with a count of 1, but it would not say which record was responsible. Comparing the count around each read ties the failure to one record or one cut length.

I therefore put the comparison into the fixture. TakeState copies the sizes, the number of layers, the cells, the fade grid and the sink count by value, and ExpectRefused takes that state before and after the read and compares it field by field. Separate EXPECT_EQ lines are better than one equality operator here, because a failure then shows the field and both of its values.

Another way would be to add a height line and a fade line to both loops. That repeats the list of fields in each place, and the two lists can drift apart, which is how a gap of this kind arises. The refusal after a reset needs the same list as well, so one helper serves three places.

ExpectRefused compares with the state immediately before the read and not with a copy made at the start of the test. Nothing is lost, because the first read that changes a byte fails by itself. It also means that one fault does not make every later case fail too, and that the cut loop works for the second valid record, when the sink has already counted one event from the first full read.

The full read after each set of cuts is different, since it is accepted. The record was written from the same cells, so the layer must still equal viBefore afterwards. Today the comment says so, and the next record's cuts check it only indirectly. I state it directly with a comparison after the read, together with the height, and I reword the comment because the cuts no longer depend on viBefore.

The fade grid needs values before it is worth comparing. After Init it holds zeros, and a reader that cleared it would leave it looking the same. I fill its 32 entries with 3, 8, 13 and so on up to 158, in the way the test already fills the layer bytes. The header describes the fade grid as staying through a resize, and it says that a bad or short record changes nothing, so the expectation follows from the declared behaviour.

The reset case needs one precaution. After Reset the map has no layers, and Layer0 goes through GetLayer(0) without a check, so TakeState must not call it there. It asks NumLayers first and uses empty cells when there is no layer. The case then pins that a refused record does not bring a layer or a size back, while the log check and the event check stay next to it.

In the test for arbitrary radii, the grid is 5 cells wide and each row takes 8 bytes. The comment says the spare bytes stay untouched, but the check reads only byte 2 of each row. If a circle wrote FF into byte 3, the present line would still read 0 and pass. I compare the whole row with FF 03 00 00 00 00 00 00: four cells of value 3 fill byte 0, the fifth takes the lowest two bits of byte 1, and everything after that is 0. This also covers the unused bits of byte 1, and the per-cell checks above it remain.

The random circle test has the same weakness. Its width is 37, so the last cell lies in byte 9 of a row, and the stride comes to 16: 10 cell bytes, rounded up to 12, plus 4. The present check looks at byte 10 and leaves bytes 11 to 15 unread. The new loop runs from the byte after iLast to the end of the row, taking the end from GetStride, and it prints the byte index when it fails.

That test also starts from a layer of zeros, so a circle of value 0 that ran past the width would write zeros over zeros and go unnoticed. I fill the layer with A5 before the first circle, which gives 1 1 2 2 in each byte and makes the spare bytes non-zero. I use a constant and not xGen on purpose: extra draws from the generator would change every circle in the sequence, and the test should keep the circles it has. The expected cell values come from viBefore, which is copied before each call, so the different start does not disturb them.

What these tests should pin down afterwards is that a refusal leaves every field in TakeState equal, that an accepted record rewrites its own cells to the same values, and that a circle writes no byte or bit beyond the last cell of a row. The added work is small, since the layers compared in the record tests are a few bytes long and the spare loop adds six comparisons per row to the 37 cell checks already there. I still have to build and run the suite to confirm that the map meets the wider checks, but the declared behaviour and the existing checks on the bits past cell 36 suggest that it does.

@@ -104,6 +104,50 @@
         const bool bRead = pxUpdate->DoYArc(xArc);
         pxUpdate->Release();
         return bRead;
+    }
+
+    // Everything a refused record must leave alone, with the number of events the sink has seen.
+    struct SMapState
+    {
+        int32_t m_iWidth;
+        int32_t m_iHeight;
+        int32_t m_iStride;
+        int32_t m_iLayerSize;
+        int32_t m_iLayers;
+        Bytes m_viCells;
+        Bytes m_viFade;
+        int32_t m_iEvents;
+    };
+
+    // Copies the present state. A map without layers, as Reset leaves it, gives empty cells.
+    SMapState TakeState()
+    {
+        return {m_xMap.GetWidth(),
+                m_xMap.GetHeight(),
+                m_xMap.GetStride(),
+                m_xMap.GetLayerSize(),
+                m_xMap.NumLayers(),
+                m_xMap.NumLayers() > 0 ? Layer0() : Bytes(),
+                m_xMap.GetFadeGrid(),
+                m_xSink.m_iCount};
+    }
+
+    // Plays the bytes in and expects a refusal that changes nothing. It compares with the state
+    // just before the read, so a fault is reported for the record that caused it and not again for
+    // the ones after it.
+    void ExpectRefused(const Bytes& p_krBytes)
+    {
+        const SMapState xBefore = TakeState();
+        EXPECT_FALSE(ReadRecord(p_krBytes));
+        const SMapState xAfter = TakeState();
+        EXPECT_EQ(xAfter.m_iWidth, xBefore.m_iWidth);
+        EXPECT_EQ(xAfter.m_iHeight, xBefore.m_iHeight);
+        EXPECT_EQ(xAfter.m_iStride, xBefore.m_iStride);
+        EXPECT_EQ(xAfter.m_iLayerSize, xBefore.m_iLayerSize);
+        EXPECT_EQ(xAfter.m_iLayers, xBefore.m_iLayers);
+        EXPECT_EQ(xAfter.m_viCells, xBefore.m_viCells);
+        EXPECT_EQ(xAfter.m_viFade, xBefore.m_viFade);
+        EXPECT_EQ(xAfter.m_iEvents, xBefore.m_iEvents);
     }
 
     // Writes the map's present state as a record and returns the bytes produced. They come back
@@ -254,7 +298,7 @@
 {
     ASSERT_TRUE(m_xMap.Init(4, 1));
     m_xMap.Reset();
-    EXPECT_FALSE(ReadRecord(FowHex("00 00 00 00  00 00 00 00")));
+    ExpectRefused(FowHex("00 00 00 00  00 00 00 00"));
     EXPECT_TRUE(m_xLog.Has("incoming FOW Update before Initialisation! (0 0)"));
     EXPECT_EQ(m_xSink.m_iCount, 0);
 }
@@ -288,6 +332,11 @@
     // shows.
     for (size_t i = 0; i < Layer0().size(); ++i) {
         Layer0()[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    // Init leaves the fade grid at 0, which would hide a reader that clears it, so its 32 entries
+    // get 3, 8, 13 up to 158.
+    for (size_t i = 0; i < m_xMap.GetFadeGrid().size(); ++i) {
+        m_xMap.FadeGrid()[i] = static_cast<uint8_t>(i * 5 + 3);
     }
     const Bytes viBefore = Layer0();
     // Builds a partial record from a count and rectangle values. Cases that test rectangle bounds
@@ -335,9 +384,8 @@
         {"nothing", {}},
     };
     for (const auto& rxCase : axCases) {
-        EXPECT_FALSE(ReadRecord(rxCase.m_viRecord)) << rxCase.m_pkName;
-        EXPECT_EQ(m_xMap.GetWidth(), 16) << rxCase.m_pkName;
-        EXPECT_EQ(Layer0(), viBefore) << rxCase.m_pkName;
+        SCOPED_TRACE(rxCase.m_pkName);
+        ExpectRefused(rxCase.m_viRecord);
     }
     EXPECT_EQ(m_xSink.m_iCount, 0);
 
@@ -347,15 +395,16 @@
     for (const Bytes& rviValid : vviValid) {
         // Takes every proper prefix, from no bytes up to one byte short of the full record.
         for (size_t iCut = 0; iCut < rviValid.size(); ++iCut) {
+            SCOPED_TRACE(iCut);
             const Bytes viCut(rviValid.begin(), rviValid.begin() + static_cast<std::ptrdiff_t>(iCut));
-            EXPECT_FALSE(ReadRecord(viCut)) << iCut;
-            EXPECT_EQ(Layer0(), viBefore) << iCut;
-            EXPECT_EQ(m_xMap.GetWidth(), 16);
+            ExpectRefused(viCut);
         }
         // The record was written from these same cells, so reading it whole leaves the layer equal
-        // to viBefore, which the next record's cuts rely on. The two full reads account for the
-        // final count of 2.
+        // to viBefore. The two full reads account for the final count of 2.
         EXPECT_TRUE(ReadRecord(rviValid));
+        EXPECT_EQ(m_xMap.GetWidth(), 16);
+        EXPECT_EQ(m_xMap.GetHeight(), 2);
+        EXPECT_EQ(Layer0(), viBefore);
     }
     EXPECT_EQ(m_xSink.m_iCount, 2);
 }
@@ -420,8 +469,10 @@
         for (int32_t x = 0; x < 5; ++x) {
             EXPECT_EQ(rxLayer.GetCell(x, y), 3);
         }
-        // The spare bytes of each row stay untouched.
-        EXPECT_EQ(rxLayer.Data()[static_cast<size_t>(y) * 8 + 2], 0);
+        // Cells 0 to 3 fill byte 0 and cell 4 takes the lowest two bits of byte 1. The rest of the
+        // row holds no cell and stays untouched.
+        const auto itRow = rxLayer.Data().begin() + y * 8;
+        EXPECT_EQ(Bytes(itRow, itRow + 8), FowHex("FF 03 00 00 00 00 00 00")) << y;
     }
 }
 
@@ -533,6 +584,9 @@
     CFOWMap xMap;
     ASSERT_TRUE(xMap.Init(37, 29));
     CFOWLayer& rxLayer = *xMap.GetLayer(0);
+    // A5 is 1 1 2 2 in cells. It makes the spare bytes and the bits past the last cell non-zero, so
+    // a circle of value 0 that runs past the width shows as well.
+    std::fill(rxLayer.Data().begin(), rxLayer.Data().end(), uint8_t{0xA5});
     for (int32_t iCase = 0; iCase < 300; ++iCase) {
         // Some on exact cell edges and centres, where the rule's ties lie.
         const bool bOnGrid = iCase % 3 == 0;
@@ -565,7 +619,11 @@
             // The bits past cell 36 and the spare bytes stay as they were.
             const size_t iLast = static_cast<size_t>(y * xMap.GetStride() + 9);
             ASSERT_EQ(rxLayer.Data()[iLast] >> 2, viBefore[iLast] >> 2);
-            ASSERT_EQ(rxLayer.Data()[iLast + 1], viBefore[iLast + 1]);
+            const size_t iRowEnd = static_cast<size_t>((y + 1) * xMap.GetStride());
+            for (size_t iSpare = iLast + 1; iSpare < iRowEnd; ++iSpare) {
+                ASSERT_EQ(rxLayer.Data()[iSpare], viBefore[iSpare])
+                    << "circle " << fRadius << " at " << fX << "," << fY << ", layer byte " << iSpare;
+            }
         }
     }
 }
